The rule that decides whether a rung takes a letter pair is written out twice, once in `checkposs` and once in `checkdone`, in different shapes. If the two drift apart, the game could send the boy up for a tile that every rung then refuses. `dabwords` has the same trouble: it counts the ticked boxes in its own way and mixes drawing the consonants with placing the glyphs. Please rewrite this part so that the rule exists once and `dabwords` reads as clear steps. Play must stay as it is: the same draws for a given seed, the same stage calls and the same answers.

The acceptance rule has three conditions: the rung has no word yet, the rung's frame makes a word with the pair, and that word is not already in `madewords`. `checkposs` spreads them over a `continue` on a filled rung, the construction of the word `w`, and a final test that joins `fitsPair` with `contains`. `checkdone` builds the same word again and tests the same three conditions inside one negated expression, in a different order. The two agree today, but a reader has to work that out by comparing them.

That agreement matters because the two functions answer the same question at different moments of a move. `checkposs` says whether any rung would take the clicked tile, and a result of -1 is how the click handling learns that none would. `checkdone` then decides on the rung the player actually chose. If someone tightened only one of them, a tile could be approved first and then refused on every rung, and the player would pay for it without having made a mistake.

So I want one predicate, `rungTakes`, that receives the rung and the pair and holds all three conditions. `checkposs` calls it for each rung and `checkdone` calls it for the clicked rung. What legitimately differs stays in the callers: `checkposs` uses the frame of `tiles[clicktile]` and scans the rungs, while `checkdone` uses the frame of `tiles[seltile]` and records the word after a success.

The word itself also needs a single definition, because the predicate looks it up in `madewords` and `checkdone` then stores it. A small `wordOn` joins the head, the pair's text and the tail. With it, the text that is tested and the text that is recorded cannot differ. `checkdone` builds the word a second time after a success, and for a string this short, once per placed tile, the cost is irrelevant.

Take a rung with head "b", tail "t" and a `rungfits` that contains the digit 5, and a tile whose frame is 5, the pair "oa". With an empty `rungword` and an empty `madewords`, the present `checkposs` builds "boat", passes both tests and sets `accepting` to that rung, and `checkdone` accepts it as well. With `rungTakes`, all three conditions hold, so both answers are the same. Once `rungword` holds "boat", the present `checkposs` skips the rung and `checkdone` returns false, and `rungTakes` returns false for both at its first condition.

The scan in `checkposs` has one property that a tidy-up could easily destroy. It does not stop at the first match, so when several rungs would take the tile, the highest index wins. I keep the loop without an early exit and keep the comment that explains it. Replacing the loop with a find-first search would look neater, but it would change the answer whenever two rungs qualify.

`dabwords` repeats a rule too. It sums the values in `ticked` to get the number of pairs, although `nodigs` already counts the boxes whose value is 1. The loop that draws pairs also accepts only a value of 1, so counting the same way is the right match for it. The boxes hold 1 or 0, which means the sum and the count agree: four ticked boxes give `lastpick` 3 either way, and one ticked box gives 0 and still leads to the early return.

The larger awkwardness is the second half of `dabwords`. One loop picks a random frame for each rung and keeps a string `taken` with a space after every entry, so that a search cannot match across two entries. The comment there has to explain that "bt" followed by "dg" would otherwise seem to hold "td". The separator works, but it exists only because a set of frames is stored as text. Comparing the rung's two consonants with those of the rungs below it says the same thing directly and needs no such warning.

The random sequence is where I have to be careful. `RandomSource` accepts a seed source so that draws repeat, and tests may well depend on that. I therefore keep the draw-and-retry form: one call to `below` per attempt, with the same bound of `lastframe[d] + 1`, and another attempt exactly when the frame is already used. Building a list of free frames and drawing once from it would be cleaner in theory, but it would use up random numbers differently and change which words a seed produces.

As an example, suppose rungs 0 and 1 have received "bt" and "dg", and rung 2 draws "bt". At present `taken` is "bt dg ", the key "bt " is found in it, and the loop draws again. In the new form, `frameRepeats` finds equal heads and tails at rung 0 and the loop also draws again. If rung 2 then draws "td", the present search finds no "td ", and the new comparison finds no rung with head "t" and tail "d", so both keep it. Since `drawFrame` looks only at lower rungs, the rungs must be filled from 0 upwards, and a comment at the loop should say so.

Placing the glyphs is the last step, and it contains the same pair of stage calls twice, once for the head and once for the tail. A helper `pasteLetter` can do the `MoveSprite` and the `PasteSprite` for one letter and carry the remark about why one sprite is enough. The x positions still come from `headGlyphX` and `tailGlyphX`. For a rung at x 670 and an inset of 3, the head goes to 642 and the tail to 707, before and after. The order of the calls also stays: the move, then the paste, with the head before the tail on each rung.

One detail there is easy to lose. The variable `L` outlives the loop, and `hidesprite` receives it as the frame for the parked letter sprite, so the sprite is parked showing the tail letter of the last rung. Once the letter indices become local to the loop, I have to pass `findlet(tails[rungCount - 1])` explicitly. That is the same value, so a recording stage should see the same final move, and the code then states which letter it is.

I considered making these helpers members of `DabbitGame`, but that would mean declaring them in the class for the sake of one source file. All the state they need is in `DabbitVars`, which `DabbitGame` inherits publicly, so functions in the anonymous namespace can take it by reference. The rule functions take it as const, which also documents that testing a rung changes nothing. `drawFrame` takes the random source as well, and `pasteLetter` needs only the stage, the sprite, the position and the letter. The opening comment of the file speaks of two tests, so it has to change along with the code.

Because behaviour is meant to stay put, the useful tests are ones that pin it down. With a fixed seed, the heads and tails, the sequence of stage calls and the parked frame should match what they are now. For the rule, a case with two qualifying rungs should still return the higher one from `checkposs`, and for any open, filled or already made word, `checkdone` on a rung should agree with what `checkposs` says when that rung is the only candidate. A refused `checkdone` should leave `madewords`, `rungword` and `wordsdone` untouched, which holds because the return comes before any of them is written.

@@ -1,5 +1,5 @@
-// The word rules: the letter-pair boxes, the choice of a game's four words and the two tests
-// that accept or refuse a tile and a rung.
+// The word rules: the letter-pair boxes, the choice of a game's four words and the one test
+// that accepts or refuses a tile on a rung.
 #include "dabbit/game/DabbitGame.h"
 
 namespace lexova::dabbit {
@@ -11,6 +11,44 @@
 // Looks for the pair's number as text within fits. This works only while pair numbers have one
 // digit, since 1 would also be found in 12.
 bool fitsPair(const std::string& fits, short d) { return contains(fits, std::to_string(d)); }
+
+// The word that pair d makes between the consonants of rung r.
+std::string wordOn(const DabbitVars& v, int r, short d) {
+    return v.heads[r] + v.table.digs[d] + v.tails[r];
+}
+
+// Whether rung r takes pair d: the rung has no word yet, its frame makes a word with the pair, and
+// that word has not been made in this game.
+bool rungTakes(const DabbitVars& v, int r, short d) {
+    return v.rungword[r].empty() && fitsPair(v.rungfits[r], d) &&
+           !contains(v.madewords, wordOn(v, r, d));
+}
+
+// Whether a rung below r already has the two consonants of rung r.
+bool frameRepeats(const DabbitVars& v, int r) {
+    for (int lower = 0; lower < r; ++lower)
+        if (v.heads[lower] == v.heads[r] && v.tails[lower] == v.tails[r]) return true;
+    return false;
+}
+
+// Gives rung r a random frame of its pair, drawing again while a lower rung has the same one; that
+// can happen even when the pairs of the two rungs differ.
+void drawFrame(DabbitVars& v, RandomSource& random, int r) {
+    const short d = v.rungdig[r];
+    do {
+        const int k = random.below(v.table.lastframe[d] + 1);
+        v.heads[r] = v.table.frames[d][k].substr(0, 1);
+        v.tails[r] = v.table.frames[d][k].substr(1, 1);
+        v.rungfits[r] = v.table.fits[d][k];
+    } while (frameRepeats(v, r));
+}
+
+// Pasting leaves the letter in the background, so one sprite can serve all eight letters.
+void pasteLetter(KinemoStage& stage, short sprite, int x, short y, short letter) {
+    const short left = static_cast<short>(x);
+    stage.MoveSprite(sprite, left, y, letter);
+    stage.PasteSprite(sprite, left, y, letter);
+}
 }  // namespace
 
 DabbitGame::DabbitGame(KinemoStage& stage, DabbitFrame& frame, RandomSource& random)
@@ -50,9 +88,7 @@
     rungdig.fill(-1);
     random_.Randomize();
 
-    short tickedCount = 0;
-    for (short t : ticked) tickedCount += t;
-    lastpick = static_cast<short>(tickedCount - 1);
+    lastpick = static_cast<short>(nodigs() - 1);
     // Only two to four ticked pairs go on. One pair would leave rungs at -1, which is no index
     // into the table, and five would overrun the four rungs.
     if (lastpick < 1 || lastpick > 3) return;
@@ -76,36 +112,17 @@
         rungdig[3] = rungdig[random_.below(3)];
     }
 
-    // No two rungs share a frame, even when their own pairs differ.
-    std::string taken;
+    // From rung 0 upwards, since drawFrame compares a rung only with those below it.
+    for (int r = 0; r < rungCount; ++r) drawFrame(*this, random_, r);
+
     for (int r = 0; r < rungCount; ++r) {
-        std::string key;
-        do {
-            const short d = rungdig[r];
-            const int k = random_.below(table.lastframe[d] + 1);
-            heads[r] = table.frames[d][k].substr(0, 1);
-            tails[r] = table.frames[d][k].substr(1, 1);
-            rungfits[r] = table.fits[d][k];
-            // The closing space keeps a match from spanning two entries: without it, "bt" followed
-            // by "dg" would seem to hold "td".
-            key = heads[r] + tails[r] + " ";
-        } while (contains(taken, key));
-        taken += key;
+        const short head = findlet(heads[r]);
+        const short tail = findlet(tails[r]);
+        pasteLetter(Kinemo1, lettersp, scene::headGlyphX(rungx[r], letinset[head]), rungy[r], head);
+        pasteLetter(Kinemo1, lettersp, scene::tailGlyphX(rungx[r], letinset[tail]), rungy[r], tail);
     }
-
-    short L = 0;
-    for (int r = 0; r < rungCount; ++r) {
-        L = findlet(heads[r]);
-        short x = static_cast<short>(scene::headGlyphX(rungx[r], letinset[L]));
-        Kinemo1.MoveSprite(lettersp, x, rungy[r], L);
-        // Pasting leaves the letter in the background, so one sprite can serve all eight letters.
-        Kinemo1.PasteSprite(lettersp, x, rungy[r], L);
-        L = findlet(tails[r]);
-        x = static_cast<short>(scene::tailGlyphX(rungx[r], letinset[L]));
-        Kinemo1.MoveSprite(lettersp, x, rungy[r], L);
-        Kinemo1.PasteSprite(lettersp, x, rungy[r], L);
-    }
-    hidesprite(lettersp, scene::kLettersAway, L);
+    // The sprite is put aside still showing the letter it pasted last.
+    hidesprite(lettersp, scene::kLettersAway, findlet(tails[rungCount - 1]));
     madewords = "";
 }
 
@@ -113,22 +130,20 @@
     const short d = tiles[clicktile].frame;
     short accepting = -1;
     for (short r = 0; r < rungCount; ++r) {
-        if (!rungword[r].empty()) continue;
-        const std::string w = heads[r] + table.digs[d] + tails[r];
         // There is no early exit, so when several rungs would take the tile, the one with the
         // highest index is returned.
-        if (fitsPair(rungfits[r], d) && !contains(madewords, w)) accepting = r;
+        if (rungTakes(*this, r, d)) accepting = r;
     }
     return accepting;
 }
 
-// Applies the tests of checkposs to the clicked rung alone, with the carried tile in place of the
-// clicked one. A refusal changes nothing.
+// Applies rungTakes, as checkposs does, to the clicked rung alone, with the carried tile in place
+// of the clicked one. A refusal changes nothing.
 bool DabbitGame::checkdone() {
     const short r = clickrung;
     const short d = tiles[seltile].frame;
-    const std::string w = heads[r] + table.digs[d] + tails[r];
-    if (!(rungword[r].empty() && !contains(madewords, w) && fitsPair(rungfits[r], d))) return false;
+    if (!rungTakes(*this, r, d)) return false;
+    const std::string w = wordOn(*this, r, d);
     madewords += w;
     rungword[r] = w;
     // The slot is the count before the increment, so the four words fill slots 0 to 3 in the order
